Several Drive sync tests check that a pass with nothing to do sends nothing, but those checks can't be relied on. The upload counter loops over part of a temporary JSON value that may already be destroyed, and if the Google stand-in doesn't answer, it reads as zero uploads. A pass that deletes a copy, or takes the same one again, also goes unnoticed. These checks should read valid memory, fail when the stand-in gives no state, and confirm that an idle pass leaves Drive and the app counts alone, including after a settled conflict.

The helper `uploads()` loops directly over `google->state()["requests"]`. `state()` returns its JSON by value, and `operator[]` returns a reference into that temporary. The range-for binds only the reference, so under the classic rules the temporary is destroyed before the first iteration and the loop reads freed memory. C++23 extends the lifetime of such temporaries, but only in compilers that implement that rule, and I don't want a test helper to depend on which compiler builds it.

The second problem is quieter. When the HTTP request behind `state()` fails, it returns an empty object. Indexing that with "requests" gives null, the loop has no iterations, and `uploads()` returns 0. The idle-pass checks compare the count before and after, so two unanswered readings compare 0 with 0 and pass. A check that is meant to prove that nothing was sent then succeeds without having seen the request log at all.

The third problem is what the comparison covers. `uploads()` counts only POST and PATCH. Suppose Drive holds `app.notes.json` and an idle pass wrongly deletes it. With, say, three uploads logged before the pass, there are still three after it, so the present check passes. Likewise, two of the three idle passes call `pass()` and drop its result. A pass that takes the same Drive copy again each time would report `taken` as 1, and those tests would not notice.

I want one reading of the stand-in to supply everything these checks need. `seen()` keeps the JSON in a local variable, so both loops walk memory that is alive, which is also how `FakeGoogle::names()` does it. It records a failure if either "files" or "requests" is missing, and otherwise returns the file names together with the upload count. For the three uploads above, the names go from one entry to none, and the comparison fails where it should.

The smallest repair would be to copy the state into a local inside `uploads()` and stop there. That cures the lifetime problem but leaves the other two, and each idle check would still be spelled out by hand with a slightly different set of assertions. I could also count DELETE requests, but comparing the names says more directly what matters, namely that the same files are still on Drive, and a failure then prints which one is gone.

The idle checks therefore move into `quietPass()`, which reads the stand-in, runs a pass, reads it again and compares. It also expects `sent`, `taken`, `added`, `prev` and `moves` to be zero. I leave `spaces` and `servers` out because these tests are about apps. Because a failure inside a helper is reported at the helper's own line, it takes a short text and puts it in a `SCOPED_TRACE`, so that the output says which idle pass went wrong.

There is one trap with zero counts. `pass()` returns empty counts when `runDrivePass` fails, and these would satisfy all five expectations. That is harmless, since `pass()` has by then recorded the failure itself through its own `EXPECT_TRUE`, so the test still fails and shows the error message.

An unchanged upload count is only convincing if the counter is known to move. The first-pass test already changes `notes` locally and expects `sent` to be 1, so that is the natural place to show it. I read the count just before the local change and expect a larger one after the pass. I use greater-than and not an exact increase, because the counter looks at the method alone and I don't want the test to depend on how many requests one upload takes. The same reading replaces the bare size check on the names, so the test now requires the single file to be `app.notes.json`.

The test where only Drive changed is the most interesting idle case. The app keeps its own page, `<p>notes</p>`, while the copy on Drive holds another one, so the two sides go on differing after they are agreed. `DriveRev` keeps `lhash` and `rhash` separately, probably for exactly this situation. Expecting `taken` to be 0 on the following pass pins down that this lasting difference is not mistaken for a fresh change on Drive.

The conflict test gets an idle pass it does not have today. Once this computer's version has replaced `app.notes.json` and Drive's version has been put beside it, both sides hold the "here" value, so a further pass has nothing left to decide. If the pass failed to remember the outcome, it could send the app again or store another earlier version, and the present lines would not show it. The name comparison also confirms that the kept version is still there afterwards.

The marketplace test has the same weakness in another form. `EXPECT_TRUE(google->names().empty())` is satisfied by an empty Drive, but also by a state request that failed, since `names()` then returns an empty vector as well. Reading the names through `seen()` separates the two, and expecting `sent` to be 0 adds the pass's own account. I don't compare upload counts there: it is the first pass of that test, and the access token may be fetched during it by a POST that the method-only counter would include.

The stricter expectations should hold with the sync code as it stands, because they describe passes that the tests already treat as agreed. What deserves a look when running them is the test that adds apps from Drive. Its damaged copy stays on Drive and is met again by the second pass, and it must not show up in `added` that time either.

@@ -110,12 +110,42 @@
     EXPECT_TRUE(n.has_value()) << n.error().message();
     return n.value_or(core::DriveCounts{});
   }
-  // Counts by HTTP method alone over the whole request log, so callers compare the number before
-  // and after a pass and don't rely on its absolute value.
-  static int uploads() {
-    int n = 0;
-    for (const auto& r : google->state()["requests"]) n += r[0] == "POST" || r[0] == "PATCH";
-    return n;
+  // One reading of the stand-in: the names on its Drive and the uploads it was asked for. The
+  // uploads are counted by HTTP method alone over the whole request log, so callers compare the
+  // number before and after a pass and don't rely on its absolute value.
+  struct Seen {
+    std::vector<std::string> names;
+    int uploads = 0;
+  };
+  static Seen seen() {
+    Seen s;
+    // state() returns by value, so the JSON is held here: a loop straight over state()["requests"]
+    // can outlive the temporary it walks.
+    json all = google->state();
+    // A request that failed gives an empty object, which would pass for an empty Drive that
+    // nobody wrote to.
+    if (!all.contains("files") || !all.contains("requests")) {
+      ADD_FAILURE() << "the Google stand-in gave no state";
+      return s;
+    }
+    for (const auto& f : all["files"]) s.names.push_back(f["name"]);
+    for (const auto& r : all["requests"]) s.uploads += r[0] == "POST" || r[0] == "PATCH";
+    return s;
+  }
+  // A pass that finds every app as agreed: it changes no app on either side, uploads nothing and
+  // leaves the same files on Drive. `when` tells the calls apart in a failure's output.
+  void quietPass(const char* when) {
+    SCOPED_TRACE(when);
+    const Seen before = seen();
+    const core::DriveCounts n = pass();
+    const Seen after = seen();
+    EXPECT_EQ(n.sent, 0);
+    EXPECT_EQ(n.taken, 0);
+    EXPECT_EQ(n.added, 0);
+    EXPECT_EQ(n.prev, 0);
+    EXPECT_EQ(n.moves, 0);
+    EXPECT_EQ(after.uploads, before.uploads);
+    EXPECT_EQ(after.names, before.names);
   }
   static std::string kvOf(const std::string& dir) { return readAll(dir + "/data/kv.json"); }
 
@@ -154,18 +184,19 @@
   EXPECT_EQ(s.bytes, static_cast<int64_t>(body.size()));
 
   // Unchanged: nothing is sent again.
-  int before = uploads();
-  n = pass();
-  EXPECT_EQ(n.sent, 0);
-  EXPECT_EQ(uploads(), before);
+  quietPass("unchanged since the first pass");
 
   // Changed here only: replaced in place.
+  const int before = seen().uploads;
   writeAll(mine() + "/notes/data/kv.json", R"({"k":"here"})");
   n = pass();
   EXPECT_EQ(n.sent, 1);
+  const Seen now = seen();
+  // The count moves when something is sent, so an unchanged count in quietPass means something.
+  EXPECT_GT(now.uploads, before);
   // Still one name on Drive shows that the upload went into the existing file and made no second
   // one beside it.
-  EXPECT_EQ(google->names().size(), 1u);
+  EXPECT_EQ(now.names, std::vector<std::string>{"app.notes.json"});
   EXPECT_EQ(json::parse(google->file("app.notes.json")["content"].get<std::string>())["data"]["kv"]["k"], "here");
 }
 
@@ -185,10 +216,9 @@
   EXPECT_EQ(readAll(mine() + "/notes/index.html"), "<p>notes</p>");
   EXPECT_EQ(readAll(core::DataDir() + "/drive-prev/notes.json"), mineBefore);
   EXPECT_EQ(modeOf(core::DataDir() + "/drive-prev/notes.json"), 0600u);
-  // Agreed again: the next pass sends nothing.
-  int before = uploads();
-  pass();
-  EXPECT_EQ(uploads(), before);
+  // Agreed again, although the page here and the one on Drive go on differing: the next pass
+  // neither sends the app nor takes it a second time.
+  quietPass("after Drive's data was taken");
 }
 
 // From the agreed "v", Drive moves to "there" and this computer to "here". The local version wins
@@ -211,6 +241,8 @@
   json now = google->file("app.notes.json");
   EXPECT_EQ(json::parse(now["content"].get<std::string>())["data"]["kv"]["k"], "here");
   EXPECT_EQ(kvOf(mine() + "/notes"), R"({"k":"here"})");
+  // The conflict is settled once: the next pass sends nothing, and the version kept beside stays.
+  quietPass("after the conflict was settled");
 }
 
 // With no remembered state, a difference is settled in Drive's favour, and the local copy is kept
@@ -257,10 +289,8 @@
   EXPECT_FALSE(fs::exists(desk->drive() + "/" + longID));
   EXPECT_TRUE(LogCapture::get().contains("drive: the copy in Drive is damaged: broken"));
   EXPECT_EQ(core::DriveState().added, 3);
-  // Added from Drive, they are agreed: nothing goes back.
-  int before = uploads();
-  pass();
-  EXPECT_EQ(uploads(), before);
+  // Added from Drive, they are agreed: nothing goes back, and none is added again.
+  quietPass("after the apps were added");
 }
 
 TEST_F(DriveApps, ACopyThatCannotBeLaidDownIsPassedOverAndThePassGoesOn) {
@@ -336,8 +366,9 @@
   // This pass does more than show that nothing is sent. It also records that a first pass has
   // happened; without it the difference below would be settled in Drive's favour, as in
   // TheFirstPassTakesDrivesCopyOfAnAppOnBothSides.
-  pass();
-  EXPECT_TRUE(google->names().empty());
+  EXPECT_EQ(pass().sent, 0);
+  // Read through seen(), since names() is empty as well when the stand-in doesn't answer.
+  EXPECT_TRUE(seen().names.empty());
   // Never agreed on and past the first pass: this copy wins, Drive's stays
   // beside it.
   theirs("weather", copyBytes("weather", "<p/>", "v"));
